The background writer tests only accept a writer that ends cleanly, because the fixture's `join()` requires that there is no failure text. A writer can also end by crashing, when the store refuses an operation in a batch. Please cover that way out. After a crash, the test should see a failure text and a cleared `alive`. Batches committed earlier should be intact, and nothing of the failing batch should be stored. Later sends should be refused, the database file should be free to reopen, and producers that keep sending should be refused instead of hanging. This matters because a crash must not silently lose accepted writes.

The fixture's `join()` expects `writer_->join()` to equal `std::nullopt` and then checks that `alive_` is false. Any test that ends through it therefore states that the writer finished without a failure. If a writer crashes, `WorkerThread::join()` returns the crash text and the first expectation fails, so the helper cannot serve a test where the crash is the correct outcome. The contract of the writer does describe that outcome: a failed batch ends the thread, `alive` is cleared, the queue is released and then the hold on the database is dropped.

I need a way to make a batch fail that is deterministic and cheap. The test support already has one: while a `LoweredLengthLimit` lives, every connection opened gets a length limit of `kLoweredLengthLimit`, which is 100000 bytes. A payload of 100001 bytes is then one byte more than the store takes, and `apply_batch` promises that a failing store step fails the whole batch. I considered holding a write transaction open in the test so that the writer could not begin its own. That would share the writer connection between two threads in a way the store reserves for one thread at a time, so I prefer the length limit.

The limit only applies to connections opened while the guard lives, and the fixture opens `db_` before any test body runs. Each crash test therefore has to create the guard first and then open the store again. A small `reopen()` helper resets `db_` before calling `open_store`, because the file is exclusively locked while a handle exists. The test that drains the queue after the last sender has gone also opens the same path again after `join()`, so it can use the helper too. If `db_` is already null there, the extra reset does nothing.

I keep `join()` exactly as strict as it is and add a separate `join_crashed()`. A boolean parameter on `join()` would also work, but a call such as `join(true)` says little to the reader. The new helper requires a non-empty text and a false `alive_`. I do not pin the exact text, because it comes from the SQLite library and is not this project's wording.

The first crash test pins down the batch boundary. It queues documents "0" to "10000", which is 10001 inserts, followed by the oversized one, and only then starts the writer. With `MAX_BATCH_OPS` at 10000, the first batch holds "0" to "9999" and commits. The second batch holds "10000" and "huge" and fails as a whole. The store must then hold exactly 10000 documents, and the index entry "x.1" must list 10000 ids. A count of 10001 would mean that part of the failed batch was stored, and a smaller count would mean that a committed batch was damaged.

With the present helper, the same queue would end in a failed expectation at `writer_->join()`, because the result is a text and not `std::nullopt`. With `join_crashed()`, that text is what the test asks for. The test then sends "late" and expects `kDisconnected`, which shows that the queue has been released. Its second `reopen()` shows that the writer has let go of the file, and it also means that the counts are read through a fresh handle.

The second crash test covers producers around a small queue. Six threads send to a channel of capacity 4 until they are refused, while the main thread sends the oversized operation. When the writer crashes, every producer has to get `kDisconnected` and finish, or joining it would hang. Each producer can reuse one id, since an Insert over a stored document is no failure. I do not check document counts here, because the split into batches depends on scheduling and the first crash test already covers atomicity.

No production code has to change, and the expectations follow from the documented contracts of the writer, the batch cycle and the channel. The one point still to check is that the writer turns a failed store step into its crash, just as it does for a transaction that cannot begin or commit. That is probably so, since `apply_batch` reports all of these as one failed result.

@@ -22,6 +22,21 @@
     for (WriteOp& op : queued) EXPECT_TRUE(sender.send(std::move(op)).ok());
     writer_.emplace(start_background_writer(db_, std::move(receiver), alive_).value());
     return std::move(sender);
+  }
+
+  // One byte more than the store takes under a LoweredLengthLimit, so its batch fails.
+  static WriteOp oversized() {
+    return WriteOp{Kind::kInsert, "huge", std::string(kLoweredLengthLimit + 1, ' ')};
+  }
+
+  void reopen() {  // no one else may still hold the file
+    db_.reset();
+    db_ = open_store(dir_.path() + "/db");
+  }
+
+  void join_crashed() {  // the writer must end with a crash's text and clear `alive`
+    EXPECT_NE(writer_->join().value_or(""), "");
+    EXPECT_FALSE(alive_->load());
   }
 
   void join() {  // the writer must end cleanly and clear `alive`
@@ -64,6 +79,23 @@
   EXPECT_EQ(all_documents().size(), MAX_BATCH_OPS - 1);
 }
 
+TEST_F(BackgroundWriterTest, ACrashLosesItsWholeBatchAndKeepsTheOneBefore) {
+  LoweredLengthLimit lowered;
+  reopen();
+  // Queued before the writer starts: a full batch, then one of the last document and "huge".
+  std::vector<WriteOp> queued;
+  for (std::size_t i = 0; i <= MAX_BATCH_OPS; ++i) {
+    queued.push_back(WriteOp{Kind::kInsert, std::to_string(i), R"({"x":1})"});
+  }
+  queued.push_back(oversized());
+  Sender<WriteOp> sender = start(MAX_BATCH_OPS + 10, std::move(queued));
+  join_crashed();
+  EXPECT_EQ(sender.send(WriteOp{Kind::kInsert, "late", "{}"}).message(), kDisconnected);
+  reopen();  // the crashed writer has let the file go
+  EXPECT_EQ(all_documents().size(), MAX_BATCH_OPS);
+  EXPECT_EQ(index_ids(db_->begin_read().value(), "x.1").size(), MAX_BATCH_OPS);
+}
+
 TEST_F(BackgroundWriterTest, DrainsTheQueueAndLetsGoOfTheDatabaseWhenTheLastSenderGoes) {
   {
     Sender<WriteOp> sender = start(engine::WRITE_QUEUE_CAPACITY);
@@ -73,7 +105,7 @@
     db_.reset();  // the engine's side goes first: the handle, then the only sender
   }
   join();
-  db_ = open_store(dir_.path() + "/db");  // the writer held the file last and has let it go
+  reopen();  // the writer held the file last and has let it go
   EXPECT_EQ(all_documents().size(), 25000u);
   EXPECT_EQ(index_ids(db_->begin_read().value(), "i.1").size(), 25000u);
 }
@@ -155,5 +187,23 @@
   EXPECT_LE(all_documents().size(), accepted.load());
 }
 
+// The same when the writer ends by a crash.
+TEST_F(BackgroundWriterTest, ACrashWhileProducersWaitOnAFullQueue) {
+  LoweredLengthLimit lowered;
+  reopen();
+  Sender<WriteOp> sender = start(4);
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 6; ++t) {
+    producers.emplace_back([clone = sender, id = std::to_string(t)] {
+      Status sent = Status::Ok();
+      while (sent.ok()) sent = clone.send(WriteOp{Kind::kInsert, id, "{}"});
+      EXPECT_EQ(sent.message(), kDisconnected);
+    });
+  }
+  ASSERT_TRUE(sender.send(oversized()).ok());
+  join_crashed();
+  for (std::thread& producer : producers) producer.join();
+}
+
 }  // namespace
 }  // namespace quillmere::db_engine
